The page range test for the saving stages uses a range that lies within one document, and it compares only the first copied image with its page. A range that starts inside one document and ends inside the next is not covered, for PDFs or for images. Please cover that case, and check every copied image in the existing test, so that pages saved under the wrong document or number are noticed.

RangeStartingInsideADocumentStartsOne lays out document A on page 1 and document B on pages 2 to 6, and asks for pages 3 to 5. All three pages of that range belong to B, so the key never changes while the range is being saved. The test shows that a range can open a document in its middle, but not that the saving stage also closes that document and opens another one before the range ends. The image half has a second gap: it lists B_00001.PNG, B_00002.PNG and B_00003.PNG by name, yet compares only B_00001.PNG with its page image.

The second gap is easy to show with values. If B_00002.PNG held page 3 again instead of page 4, the folder listing would still match and the single comparison would still pass. With a loop over the three copies, copy 2 is compared with the image of page 4 and copy 3 with that of page 5, so the repeated page fails the test. I also require more than 100 bytes per copy, because comparing two files that cannot be read would probably compare two empty strings and succeed.

For the first gap I add a separate test instead of changing the page layout of the existing one, since the single-document case is worth keeping. The new layout has A on page 1, B on pages 2 and 3, and C on pages 4 to 6, and the range stays at pages 3 to 5. This cuts B at its start and C at its end. The expected PDFs are B.PDF with page 3 and C.PDF with pages 4 and 5. A lies wholly before the range and gives no file. Pdf_Verifica suits this check because it compares every PDF page with the page image whose number it is given, so a page that lands in the wrong document is caught, as well as a wrong page count.

The image run uses the same pages with salva_pdf = N. The copies should be B_00001.PNG from page 3, C_00001.PNG from page 4 and C_00002.PNG from page 5. C_00001.PNG is the interesting one: its number has to restart when the document changes, although the range began two pages into the spool file. Pagine writes a different page number on each page, so the page images differ and the comparison by content means something. Both runs write into the same folder, as the existing test does, so the second listing also shows that the two PDFs stay beside the copies.

Both spool files should also end without an error in their done record, so I check that "*ERR" is absent from each. I leave out the text of the progress row: how it counts a partial range is a separate question, and these lines do not settle it. Nothing besides the tests has to change, because the expected results only combine a range cut at both ends with a change of document.

@@ -412,6 +412,36 @@
   EXPECT_NE(Esito_Host("0001").find("*ERR"), std::string::npos);
 }
 
+// A range that starts inside one document and ends inside the next: each
+// has its own file, or its own images numbered from 1, with its pages of
+// the range only; a document wholly before the range has none.
+TEST_F(Strada_Emissione, RangeAcrossDocumentsKeepsEachToItsOwnPages) {
+  Avvia();
+  // Document B is pages 2-3, document C pages 4-6; the range is pages 3-5.
+  const auto pagine = Pagine({{"A", "1"}, {"B", "2"}, {"B", "3"}, {"C", "4"}, {"C", "5"}, {"C", "6"}});
+  const fs::path uscita = unita_ / "uscita";
+  Spool("0001", "cartella = Q:\\Uscita\nprima_pagina = 3\nultima_pagina = 5\n", kChiave, pagine);
+  Esegui();
+  EXPECT_EQ(Stato(), "Ok");
+  EXPECT_EQ(Nomi(uscita), (std::vector<std::string>{"B.PDF", "C.PDF"}));
+  Pdf_Verifica(uscita / "B.PDF", {3});
+  Pdf_Verifica(uscita / "C.PDF", {4, 5});
+
+  Spool("0002", "cartella = Q:\\Uscita\nsalva_pdf = N\nprima_pagina = 3\nultima_pagina = 5\n", kChiave, pagine);
+  Esegui();
+  EXPECT_EQ(Stato(), "Ok");
+  EXPECT_EQ(Nomi(uscita),
+            (std::vector<std::string>{"B.PDF", "B_00001.PNG", "C.PDF", "C_00001.PNG", "C_00002.PNG"}));
+  const char* nomi[] = {"B_00001.PNG", "C_00001.PNG", "C_00002.PNG"};
+  for (int p = 3; p <= 5; ++p) {
+    const std::string copia = File_Leggi(uscita / nomi[p - 3]);
+    EXPECT_EQ(copia, File_Leggi(tmps_ + "00001_I_00001_0000" + std::to_string(p) + ".PNG")) << p;
+    EXPECT_GT(copia.size(), 100u) << p;
+  }
+  for (const char* spool : {"0001", "0002"})
+    EXPECT_EQ(Esito_Host(spool).find("*ERR"), std::string::npos) << Esito_Host(spool);
+}
+
 TEST_F(Strada_Emissione, RangeStartingInsideADocumentStartsOne) {
   Avvia();
   // Document B runs from page 2 to page 6; the range is pages 3-5.
@@ -427,7 +457,12 @@
   EXPECT_EQ(Stato(), "Ok");
   EXPECT_EQ(Nomi(unita_ / "uscita"),
             (std::vector<std::string>{"B.PDF", "B_00001.PNG", "B_00002.PNG", "B_00003.PNG"}));
-  EXPECT_EQ(File_Leggi(unita_ / "uscita" / "B_00001.PNG"), File_Leggi(tmps_ + "00001_I_00001_00003.PNG"));
+  // Copy 1 is page 3 of the spool file, and so on.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string copia = File_Leggi(unita_ / "uscita" / ("B_0000" + std::to_string(n) + ".PNG"));
+    EXPECT_EQ(copia, File_Leggi(tmps_ + "00001_I_00001_0000" + std::to_string(n + 2) + ".PNG")) << n;
+    EXPECT_GT(copia.size(), 100u) << n;
+  }
 }
 
 TEST_F(Strada_Emissione, BlankSaveFolderIsRefused) {
